The GUI core type tests accept several mistakes that would break layouts or messages. Binary vectors and points are checked by round trip, so a field order changed in both directions passes. Few kind ids are compared with a number, although binary layouts store them. Also add checks for cut-off vector and point data, fractions below zero, scaling and axis copies of coordinates, x and wheel motion, the state of the three mouse buttons, the contents of widget and key messages, and casts of null and of a plain widget. Keep the current checks; the program itself must not change.

The main weakness is in how the tests check stored data. The vector test checks that the buffer holds 16 bytes, reads the vector back through `ReadVectorBinary` and compares it with `v`. That proves the writer and the reader agree with each other. It does not prove that they agree with layout files that already exist, which is what a stored format has to guarantee.

Take the vector with x at 10 pixels and y at the fraction 0.5. If both functions stored the y mode before the y value, the round trip would still return an equal vector and the size would still be 16. Under the new lines, a copy of the bytes is read one field at a time with `Read4`, and the expected values are 10, 0, 0.5 and 1. With the swapped order, the third read would yield the bits of the integer 1 taken as a float, which is nowhere near 0.5, so the test fails.

I read from a copy of the bytes because the original stream has already been consumed by the round trip. I could seek back with `Seek`, but then the test would depend on how seeking treats the read and write positions of one buffer. A second `stringbuf` built from `buffer.str()` avoids that question. The modes are compared with the literals 0 and 1 because those numbers are in the files, and a renumbered constant should fail here.

The point test gets the same treatment. After the existing round trip of (-7, 12), the new lines read two integers directly and expect x first. They also hand `ReadPointBinary` the first four bytes alone. The present check for a failing read uses a stream with nothing left in it, which is a different case from one that ends between x and y. I assert only that this read returns false. The header promises an unchanged target for the text form of a point, but makes no such promise for the binary form, so I do not pin one.

For vectors in text form the promise does exist: the vector changes only when all four numbers are read. The present lines cover just the successful read into `back`. I add the input "1 0 2", which lacks the y mode. The read must return false and `back` must still equal `v`. A reader that assigned x as soon as it had two numbers would leave x at 1 pixel, and the second comparison would catch it.

The coordinate rows already show truncation for a negative pixel value: -1.5 gives -1. They do not combine a negative value with a fraction. The new row takes -0.5 of 3, which is -1.5 before rounding and must give -1; rounding down would give -2. Two more rows cover an extent of 0 and a mode of -1. The second matters because any mode other than 0 is a fraction, and the present row for mode 2 would still pass if the code tested for a mode greater than 0.

The equality test compares coordinates and whole vectors in different modes. The operators that produce new coordinates must carry the mode as well, and a lost mode there would turn a fraction into a handful of pixels. The new case doubles the mixed vector and expects 20 pixels and the fraction 1. It then builds a vector from the point (3, -4), which must be in pixels, and copies one axis at a time from the mixed vector. Copying y first and checking before x is copied shows that `SetY` leaves x alone.

For mouse motion, the lines around the accumulation check look at `motion[1]` only. I add the expectations 2 for `motion[0]` and 3 for `motion[2]` at the same point. The x and wheel values differ from the y value of 4, so mixing up the components cannot pass by accident.

The neighbouring mouse test ends by checking that `Clear` keeps the position and drops the general change flag. I add a separate test for the ordinary button path. It presses each of the three buttons on a fresh record and expects only that button to read as down and changed. It then releases the button and expects it to read as up. After `Clear` its own change flag must be gone. I do not assert whether a button that is still held stays down across `Clear`; that deserves its own decision, and the existing comment in the test speaks only of the motion, the button changes and the position.

Messages are plain records, but their constructors take several arguments whose types convert into each other easily. `guiMsgKey` takes five 8-bit values in a row, so a swapped assignment compiles without complaint. The test passes 65, 1, 2, 3 and 4. The last three are not realistic modifier states, but distinct numbers identify each field, which ones and zeros would not. For `guiMsgWidget` I check the type, the sender, the name and the integer held in the value. With these cases the opening comment should say message records rather than the mouse record.

The kind records carry the other stored numbers. The lines near the window check compare `Rectangle` with 29 and the window with 10. The ids are the type tags of binary layouts, so renumbering any other kind would be just as harmful. I list the 29 record functions with their ids as plain numbers. Using the `GUIKIND_` constants instead would let a changed constant and a changed record agree with each other, which is the same trap as the round trip. The gap at 11 is deliberate and the comment says so.

The loop over those rows also checks properties that hold for any record: the name is bracketed, the record derives from itself, it derives from every record on its base chain, and none of those bases derives from it. I do not write down the direct base of each kind. Only part of the hierarchy is certain to me from the headers, and a guessed base would make the test wrong rather than strict. I also leave the exact names out of the table for the same reason.

`guiCast` is checked at present where it succeeds, with a window cast to a widget. The failing directions matter more, because a wrong answer there hands out an invalid pointer. A null glyph must stay null, and a plain `guiWidget` cast to `guiWindow` must give null. I compare with `== nullptr` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a null literal. The widget gets `AddRef` and `Release` as the window does.

All of this stays within the test's own role. It needs no new header, since the integer types, the value holder and the widget class already come in through the included ones. The expected values come from the declarations and from the documented behaviour of the functions. The existing checks keep their form, and the new ones stand next to the behaviour they extend, so a failure names the type concerned.

@@ -1,4 +1,4 @@
-// Coordinates, points, the mouse record and the kind records.
+// Coordinates, points, the message records and the kind records.
 #include "framework/BinaryStream.h"
 #include "gui/Coord.h"
 #include "gui/Messages.h"
@@ -30,6 +30,10 @@
         {"-1.5 pixels", guiCoord(-1.5f), 800, -1},
         {"mode 2 is a fraction", guiCoord(0.25f, 2), 800, 200},
         {"pixels ignore the extent", guiCoord(10.9f), 1, 10},
+        // -1.5 before truncation, as for the pixels above.
+        {"minus half of 3", guiCoord(-0.5f, COORD_FRACTION), 3, -1},
+        {"half of nothing", guiCoord(0.5f, COORD_FRACTION), 0, 0},
+        {"mode -1 is a fraction", guiCoord(0.25f, -1), 800, 200},
     };
     for (const Row& row : rows) EXPECT_EQ(row.coord.Resolve(row.extent), row.expected) << row.name;
 }
@@ -42,6 +46,17 @@
     EXPECT_TRUE(pixels != fraction);
     EXPECT_TRUE(guiVector(1, 2) == guiVector(1, 2, COORD_PIXELS));
     EXPECT_TRUE(guiVector(1, 2) != guiVector(1, 2, COORD_FRACTION));
+}
+
+TEST(GuiCoord, ScalingAndAxisCopiesKeepTheMode) {
+    const guiVector mixed(guiCoord(10), guiCoord(0.5f, COORD_FRACTION));
+    EXPECT_EQ(mixed * 2.0f, guiVector(guiCoord(20), guiCoord(1, COORD_FRACTION)));
+    guiVector copied = guiVector::FromPixels(guiPoint(3, -4));
+    EXPECT_EQ(copied, guiVector(3, -4, COORD_PIXELS));
+    copied.SetY(mixed);
+    EXPECT_EQ(copied, guiVector(guiCoord(3), mixed.y));
+    copied.SetX(mixed);
+    EXPECT_EQ(copied, mixed);
 }
 
 TEST(GuiCoord, VectorTextAndBinaryForms) {
@@ -55,6 +70,10 @@
     guiVector back;
     ASSERT_TRUE(ReadVectorText(in, back));
     EXPECT_EQ(back, v);
+    // Without the y mode the read fails and the vector keeps its earlier value.
+    std::istringstream cut("1 0 2");
+    EXPECT_FALSE(ReadVectorText(cut, back));
+    EXPECT_EQ(back, v);
 
     std::stringbuf buffer;
     zuBinaryStream binary(&buffer);
@@ -65,6 +84,18 @@
     guiVector fromBinary;
     ASSERT_TRUE(ReadVectorBinary(binary, fromBinary));
     EXPECT_EQ(fromBinary, v);
+
+    // The stored order is x value, x mode, y value, y mode; a round trip alone would not show it.
+    std::stringbuf copy(buffer.str());
+    zuBinaryStream fields(&copy);
+    float xValue = 0, yValue = 0;
+    int32_t xMode = -1, yMode = -1;
+    ASSERT_TRUE(fields.Read4(&xValue) && fields.Read4(&xMode));
+    ASSERT_TRUE(fields.Read4(&yValue) && fields.Read4(&yMode));
+    EXPECT_FLOAT_EQ(xValue, 10);
+    EXPECT_EQ(xMode, 0);
+    EXPECT_FLOAT_EQ(yValue, 0.5f);
+    EXPECT_EQ(yMode, 1);
 }
 
 TEST(GuiPoint, Helpers) {
@@ -103,6 +134,16 @@
     ASSERT_TRUE(ReadPointBinary(binary, fromBinary));
     EXPECT_EQ(fromBinary, guiPoint(-7, 12));
     EXPECT_FALSE(ReadPointBinary(binary, fromBinary));
+
+    // x is stored first, and x alone is not a point.
+    std::stringbuf copy(buffer.str());
+    zuBinaryStream fields(&copy);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(fields.Read4(&x) && fields.Read4(&y));
+    EXPECT_EQ(guiPoint(x, y), guiPoint(-7, 12));
+    std::stringbuf half(buffer.str().substr(0, 4));
+    zuBinaryStream halfBinary(&half);
+    EXPECT_FALSE(ReadPointBinary(halfBinary, fromBinary));
 }
 
 TEST(GuiMouseData, ButtonsOutsideTheThreeOnlyMarkAChange) {
@@ -117,13 +158,48 @@
     // SetMotion adds to the stored motion, so the two calls give y = 2 + 2 = 4, while SetMotionTo
     // overwrites it.
     data.SetMotion(1, 2, 3);
+    EXPECT_FLOAT_EQ(data.motion[0], 2);
     EXPECT_FLOAT_EQ(data.motion[1], 4);
+    EXPECT_FLOAT_EQ(data.motion[2], 3);
     data.SetMotionTo(0, 0, 0);
     EXPECT_FLOAT_EQ(data.motion[1], 0);
     // Clear drops the motion and the button changes but keeps the position.
     data.Clear();
     EXPECT_FALSE(data.HasMoved() || data.HasButtonChange());
     EXPECT_EQ(data.position, guiPoint(4, 4));
+}
+
+TEST(GuiMouseData, EachOfTheThreeButtonsKeepsItsOwnState) {
+    for (int button = 0; button < 3; ++button) {
+        gui::MouseData data;
+        data.SetButton(button, true);
+        EXPECT_TRUE(data.HasButtonChange()) << button;
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(data.IsButtonDown(b), b == button) << button << " read as " << b;
+            EXPECT_EQ(data.IsButtonChanged(b), b == button) << button << " read as " << b;
+        }
+        data.SetButton(button, false);
+        EXPECT_FALSE(data.IsButtonDown(button)) << button;
+        data.Clear();
+        EXPECT_FALSE(data.IsButtonChanged(button)) << button;
+    }
+}
+
+TEST(GuiMessages, RecordsKeepEachArgumentInItsField) {
+    guiWidget sender;
+    const guiMsgWidget message(GUIMSG_VALUE_CHANGED, &sender, "volume", zu::any(7));
+    EXPECT_EQ(message.type, GUIMSG_VALUE_CHANGED);
+    EXPECT_EQ(message.sender, &sender);
+    EXPECT_EQ(message.name, "volume");
+    EXPECT_EQ(zu::any_cast<int>(message.value), 7);
+
+    // Five different values, so that two swapped fields cannot pass.
+    const guiMsgKey key(65, 1, 2, 3, 4);
+    EXPECT_EQ(key.key, 65);
+    EXPECT_EQ(key.isVirtualKey, 1);
+    EXPECT_EQ(key.shift, 2);
+    EXPECT_EQ(key.alt, 3);
+    EXPECT_EQ(key.ctrl, 4);
 }
 
 TEST(GuiTypes, KindRecordsChainToTheirBases) {
@@ -139,6 +215,7 @@
 
     guiWindow* window = new guiWindow();
     EXPECT_EQ(guiCast<guiWidget>(window), window);
+    EXPECT_TRUE(guiCast<guiWidget>(nullptr) == nullptr);
     EXPECT_EQ(window->GetTypeName(), "[Window]");
     EXPECT_EQ(window->GetTypeId(), 10);
     guiGlyph* out = nullptr;
@@ -149,6 +226,41 @@
     EXPECT_FALSE(window->IsKindOf(&guiTypes::Image(), nullptr));
     window->AddRef();
     window->Release();
+
+    guiWidget* widget = new guiWidget();
+    widget->AddRef();
+    EXPECT_TRUE(guiCast<guiWindow>(widget) == nullptr);  // a plain widget is no window
+    widget->Release();
+}
+
+TEST(GuiTypes, EachKindKeepsItsLayoutIdAndABracketedName) {
+    struct Row {
+        zuTypeInfo& (*record)();
+        int id;
+    };
+    // Binary layouts store the ids, so they stand here as numbers; 11 belongs to no kind.
+    const Row rows[] = {
+        {guiTypes::Glyph, 0}, {guiTypes::Image, 1}, {guiTypes::Background, 2}, {guiTypes::Border, 3},
+        {guiTypes::Cursor, 4}, {guiTypes::DisplayBox, 5}, {guiTypes::TextBox, 6}, {guiTypes::Grid, 7},
+        {guiTypes::ScrollBar, 8}, {guiTypes::Button, 9}, {guiTypes::Window, 10}, {guiTypes::Slider, 12},
+        {guiTypes::DropDown, 13}, {guiTypes::Lines, 14}, {guiTypes::ListBox, 15}, {guiTypes::Widget, 16},
+        {guiTypes::Decorator, 17}, {guiTypes::Scrollable, 18}, {guiTypes::Caption, 19}, {guiTypes::Text, 20},
+        {guiTypes::Group, 21}, {guiTypes::SplitFrame, 22}, {guiTypes::CheckBox, 23}, {guiTypes::TreeView, 24},
+        {guiTypes::Proxy, 25}, {guiTypes::Placeholder, 26}, {guiTypes::OptionGroup, 27}, {guiTypes::Scroller, 28},
+        {guiTypes::Rectangle, 29},
+    };
+    for (const Row& row : rows) {
+        const zuTypeInfo& kind = row.record();
+        const std::string& name = kind.GetName();
+        EXPECT_EQ(kind.GetBaseCount(), row.id) << name;
+        ASSERT_GT(name.size(), 2u) << row.id;
+        EXPECT_TRUE(name.front() == '[' && name.back() == ']') << name;
+        EXPECT_TRUE(kind.IsDerivedFrom(&kind)) << name;
+        for (const zuTypeInfo* base = kind.GetBaseType(); base; base = base->GetBaseType()) {
+            EXPECT_TRUE(kind.IsDerivedFrom(base)) << name << " and " << base->GetName();
+            EXPECT_FALSE(base->IsDerivedFrom(&kind)) << name << " and " << base->GetName();
+        }
+    }
 }
 
 }  // namespace
